`vrel contacts list` prints the whole contact list and takes no option to narrow it. Contacts are the outside senders that the "team_and_contacts" inbound mode lets through, so people need to check who from one organisation can reach them, or which contacts carry a given label. Please let `contacts list` take `--label`, matched exactly, and `--domain`, matched without ASCII case, and combine them when both are given. An empty `--label` should list the contacts that have no label. A `--domain` value that is blank or contains a "/" should be refused. Output without these options must stay as it is.

Today `runContactsList` takes only the `App`. It resolves the client selection, fetches the list and passes the whole `ContactListResponse` to `PrintOutput`. The `list` command is registered with `NoArgs()` and a run function that ignores its `Invocation`, and it declares no flags of its own. Whoever wants a part of the list has to cut it out of the text or process the `--json` form.

That is awkward because of what the list is for. It decides which senders from outside the team get through in the "team_and_contacts" inbound mode. The natural questions about it are who from one domain is on it, and which entries carry a certain label. A `Contact` already holds both answers in `contact_address` and `label`, so the command lacks nothing but a way to ask.

The narrowing has to happen in this program. `ListContacts` takes only a context, and inventing a query parameter would rest on a service feature I have no evidence for. Since the complete reply is in memory anyway, dropping entries from `list.contacts` before printing costs no further request and leaves the ten-second limit as it is. I say so in the comment above the timeout, so that nobody later looks for a filter in the request.

Filtering the response itself, rather than the printed text, also means that both output forms agree. `vrelid::ToJSON(list)` and `FormatContactsList(list)` work on the same reduced record, so `--json` gives the same kind of document with fewer entries. When neither flag is given, `matchesFilter` returns true for every contact, nothing is dropped, and both forms receive what they receive now.

The label is compared byte for byte. It is free text that the user chose, so guessing at case or blanks could mix labels that were meant to differ. An empty label is a meaningful question too, because the label is optional and unlabelled contacts are the ones a user may want to tidy up. An empty string alone cannot tell "not given" from "given as empty", so the filter records whether each flag was on the command line, using `Changed` on the invoked command. Without a flag, its part of the filter does not count.

The domain is the part of the address before its first "/". Domain names do not depend on case, so I compare with `base::EqualFoldASCII`, after `base::TrimSpace` has removed outer blanks from both sides. An address without a "/" counts as a domain as a whole, which is the least surprising reading of such an entry. The comparison is for equality and not for a suffix: `--domain example.com` does not bring in a contact under a subdomain, which may belong to somebody else.

A substring search over the whole address would be a tempting single option instead. It would be vaguer, though: a search for a domain would also find aliases and longer domains that happen to contain the text. For a list that governs who gets through, I prefer two narrow questions with exact answers, and when both are asked a contact has to satisfy both.

Take three contacts: example.com/bob labelled "ops", Example.com/carol without a label, and example.org/dan labelled "ops". At present `contacts list` gives all three, and there is no flag to ask for fewer. With the new code, `--label ops` gives bob and dan, `--domain example.com` gives bob and carol, and both flags together give bob alone. `--label ""` gives only carol, and the plain command still gives all three.

Some `--domain` values cannot be meant seriously. An empty one typically comes from an unset shell variable, and a value such as example.com/bob is an address, which can never equal a domain. Returning an empty list for either would look like an answer when the question was wrong, so `checkContactsFilter` refuses them with a message that quotes the value. It runs first in `runContactsList`, so the mistake is reported before the client selection is resolved or any request is sent.

An empty result needs care in text form. `FormatContactsList` knows nothing of a filter, and for an empty record it probably says that there are no contacts, which would be false when the filter has merely hidden them. So I remember the size before narrowing. If there were contacts and none is left, the text is a line of its own: with the three contacts above, `--domain example.net` prints "No contact matches (3 in the whole list)." If the list was empty from the start, the usual formatter still speaks. A filter that matches nothing is not an error, so the command succeeds, and under `--json` the record simply has no contacts in it.

The flag values have to outlive the function that builds the command, because the run function reads them later. I keep them in one `ContactsFilter` object made with `root.Make`, which the command tree owns. A single struct is easier to pass on than four separate values, and its two booleans sit next to the strings they qualify. The command's long help also states how the flags combine and what an empty label means, since neither is obvious from the one-line flag descriptions.

Tests should pin down each flag alone, both together, and the plain command with output unchanged in text and JSON. Beyond that, the cases worth fixing are an empty `--label` picking out only unlabelled contacts, a label differing only in case not matching, and a domain differing only in case matching. A contact under a subdomain should stay out. For refusals, a blank `--domain` and one with a "/" should both fail without a request reaching the service. Finally, a filter without matches should print its own line when contacts exist, and the formatter's usual text when there are none at all.

@@ -1,9 +1,11 @@
 // `vrel contacts list|add|remove`: the identity's contact list, the senders from outside the
-// team that the "team_and_contacts" inbound mode lets through.
+// team that the "team_and_contacts" inbound mode lets through. `list` shows all of them, or those
+// with the label given by --label and under the domain given by --domain.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -21,18 +23,67 @@
 
 namespace {
 
-// Lists, adds and removes contacts through the service client. Each command starts one ten-second
+// Lists, adds and removes contacts through the service client. The service sends the whole list,
+// so `contacts list` narrows it here, without another call. Each command starts one ten-second
 // context before resolving the selection, so the time spent there counts against the limit, as
 // does every service call that follows. Adding and removing may take two calls: an add that meets
 // a conflict reads the list to see whether the contact is already there, and a removal reads it
 // first to find the id.
 constexpr auto kContactsTimeout = std::chrono::seconds(10);
 
-base::Result<void> runContactsList(App& app) {
+// What `contacts list` narrows the list to. A part counts only when its flag was given, so that
+// an empty --label can ask for the contacts without a label.
+struct ContactsFilter {
+  std::string label;
+  std::string domain;
+  bool by_label = false;
+  bool by_domain = false;
+};
+
+// Refuses a --domain value that is blank or an address: it could only give an empty list, which
+// would look like an answer.
+base::Result<void> checkContactsFilter(const ContactsFilter& filter) {
+  if (!filter.by_domain) return {};
+  std::string_view domain = base::TrimSpace(filter.domain);
+  if (domain.empty() || domain.find('/') != std::string_view::npos) {
+    return base::Fail(
+        base::Errorf("--domain takes a domain alone (the part of an address before \"/\"), not {}",
+                     base::Quote(filter.domain)));
+  }
+  return {};
+}
+
+// The part of a contact address before its first "/", without outer blanks; the whole address
+// when it has no "/".
+std::string_view contactDomain(std::string_view address) {
+  address = base::TrimSpace(address);
+  return address.substr(0, address.find('/'));
+}
+
+// Whether the contact passes every part of the filter that was given. The label must match
+// exactly; the domain is compared without ASCII case, and a subdomain is another domain.
+bool matchesFilter(const vrelid::Contact& c, const ContactsFilter& filter) {
+  if (filter.by_label && c.label != filter.label) return false;
+  return !filter.by_domain || base::EqualFoldASCII(contactDomain(c.contact_address),
+                                                   base::TrimSpace(filter.domain));
+}
+
+base::Result<void> runContactsList(App& app, const ContactsFilter& filter) {
+  TRY(checkContactsFilter(filter));
   base::Context ctx = app.Ctx().WithTimeout(kContactsTimeout);
   ClientSelection cs = TRY(ResolveClientSelection(app));
   vrelid::ContactListResponse list = TRY(cs.client->ListContacts(ctx));
-  PrintOutput(app, vrelid::ToJSON(list), [&] { return FormatContactsList(list); });
+  const size_t total = list.contacts.size();
+  std::erase_if(list.contacts,
+                [&](const vrelid::Contact& c) { return !matchesFilter(c, filter); });
+  PrintOutput(app, vrelid::ToJSON(list), [&]() -> std::string {
+    // The formatter does not know of the filter, so a list that only the filter emptied gets a
+    // text of its own.
+    if (list.contacts.empty() && total > 0) {
+      return fmt::format("No contact matches ({} in the whole list).\n", total);
+    }
+    return FormatContactsList(list);
+  });
   return {};
 }
 
@@ -106,7 +157,17 @@
 
   auto& list = contacts.AddCommand("list", "List contacts");
   list.args = NoArgs();
-  list.run = [&app](Invocation&) { return runContactsList(app); };
+  list.long_help =
+      "List contacts, all of them or those that --label and --domain select. With both flags a "
+      "contact must match both. An empty --label selects the contacts without a label.";
+  auto* filter = root.Make<ContactsFilter>();
+  list.Flags().String("label", &filter->label, "List only contacts with exactly this label");
+  list.Flags().String("domain", &filter->domain, "List only contacts under this domain");
+  list.run = [&app, filter](Invocation& inv) {
+    filter->by_label = inv.command->Changed("label");
+    filter->by_domain = inv.command->Changed("domain");
+    return runContactsList(app, *filter);
+  };
 
   auto& add = contacts.AddCommand("add <address>", "Add a contact");
   add.args = ExactArgs(1);
